On the Data page of the options dialog, each drop-down choice and each check box is spelled out separately for layout, for showing the form and for reading it back. Those that alter how lines are read are listed once more for change reports. A control forgotten in one of these places compiles cleanly but loses its value or never reports. State what belongs to each choice and check box once, so that these places cannot drift apart. The page must look and behave as it does today, including which controls report a change.

The page has six combo boxes and two check boxes that stand for members of `OptionsForm`. The constructor puts them into the grid by one call each, `Show` has one statement per control, and `Read` has one statement per control again. `Changed` then names three of the combo boxes and both check boxes in lists of its own. A source choice such as `cmbNmeaTrueWind` is therefore written out in three functions, and a line rule such as `cmbNmeaChecksum` in four.

Nothing connects these places. If somebody adds a choice and forgets its line in `Read`, the program still compiles and the dialog still shows the value, but what the user picks never reaches the form. If the line in `Show` is forgotten, the box shows its initial item whatever the form holds, and `Read` then writes that item back over the member. If the entry in `Changed` is forgotten, the handler never hears of the control. None of these mistakes is visible at the place where it is made.

The text boxes already avoid the problem for showing and reading, because `Show` ends with `ShowEntries(Entries(), form)` and `Read` with the matching `ReadEntries` call. One list of pairs serves both directions there. The combo boxes and check boxes hold the same kind of relation, a control and a member of the form, so I want them to follow the same idea.

I extend the idea a little for the choices. Besides the box and the form index, a row of the new table `kDataChoices` carries the caption, the grid row and a flag `AltersReading`. The constructor needs the first two of these extras and `Changed` needs the flag. The table `kDataSwitches` is smaller: box, form member and grid row. A check box carries its own caption, and both of them report, so a flag there would have the same value in each row.

The tables can be constants because they hold pointers to members rather than pointers to widgets. `&DataPageQt::cmbNmeaChecksum` is known at compile time, and `this->*choice.Box` yields the widget of the page at hand. The control members are public in `DataPageQt`, so a table in the unnamed namespace may name them, and the header stays as it is. The alternative would be private functions that return vectors, as `Entries` does, but these would have to be declared in the header and would build a vector on each call.

I also consider one table for all controls, text boxes included. It would need a variant over `int`, `bool` and `std::string` members, and over three widget types with three different signals. That costs more to read than it saves. Two small tables with plain loops keep the types exact, and the compiler rejects a check box that is paired with an index member.

The order of the rows matters in one respect. `Show` sets the controls one after the other, and a handler installed by `Changed` runs as soon as a value really changes. A handler may observe that sequence, so `kDataChoices` lists the boxes in the order in which `Show` sets them today: true wind, heading, boat speed, checksum, invalid status, foreign lines. The check boxes follow, wind units before lower case, and the text boxes still come last.

The grid positions become data, so they have to be copied with care. The six choices keep rows 0 to 5, with the caption in column 0 and the box in column 1. The two check boxes keep rows 4 and 5 and still start in column 3 with a span of four columns. I write the row into the table instead of deriving it from the position in the array, because the check boxes share rows with two of the choices, and an explicit number makes that visible.

The captions keep their texts and their `TrMark`, mnemonics included. `TrMark` hands its literal back unchanged and is `constexpr`, and the script that keeps the catalogues looks for the literals of `TrMark`. Marking a text in a table and translating it where it is used is already a documented way of working in this program, so moving the captions into a constant array should leave the translations intact. `NewCaption` gets the same pointers as before.

`Read` has one rule worth keeping in a single place. A combo box without a current item returns -1 from `currentIndex`, and `std::max(0, ...)` turns that into 0. Today this guard is repeated six times, and a new statement without it would let -1 into the form. In the loop it is written once and holds for each row of the table.

Take a form with `NmeaChecksum` 1, `NmeaForeignLines` 0 and `NmeaWindUnits` true. Today `Show` calls `setCurrentIndex(1)` on `cmbNmeaChecksum`, `setCurrentIndex(0)` on `cmbNmeaForeignLines` and `setChecked(true)` on `chkNmeaWindUnits`, and `Read` returns 1, 0 and true. The loops make the same calls with the same values in the same order. If `cmbNmeaChecksum` has no current item, its index is -1, and `Read` stores 0 before and after.

For `Changed`, the loop over the choices connects only the rows whose `AltersReading` is true, which are checksum, invalid status and foreign lines. Picking another item in `cmbNmeaChecksum` calls the handler with that box, and picking one in `cmbNmeaHeading` still calls nothing. The three corrections keep their own short loop, because `Entries` also holds the two averages, which must stay silent. Each control remains the context of its own connection, so the connection still ends with it, and a second call to `Changed` still connects everything again. The comment there counts eight controls, and I reword it to explain the rule by the flag.

One trap of `std::array` deserves attention. A seventh row without a larger count does not compile, which is the helpful case. A count larger than the number of rows, however, would leave null member pointers, and the loops would dereference them. The count stands directly above the rows, so I accept this. The file also has to include `<array>` itself now, instead of relying on another header for it.

A test should pin down the round trip: give each of the six indexes and both flags a value other than its default, call `Show` and then `Read` into a fresh form, and compare the members one by one. It should set a combo box to -1 and expect 0 from `Read`. It should also install a handler, change each of the eight controls, and expect calls from the three line rules and the two check boxes and none from the three sources. Comparing member by member matters, because two swapped members in a table would survive a round trip in which all values are equal.

@@ -1,16 +1,18 @@
 /*
  * Builds the Data page of the options dialog as one grid holding the source choices, the average
  * and correction boxes, and the switches about incoming lines. Below the grid sit a hidden advice
- * label and a stretching place for the sentence list. Show copies an OptionsForm into the controls
- * and Read copies them back, with the text boxes going through the Entries table both ways. Advise
- * and ShortenList touch only the advice label and the list's place. Changed hooks a handler to the
- * controls that alter how lines are read.
+ * label and a stretching place for the sentence list. The choices and the switches each stand in one
+ * table, which the constructor, Show, Read and Changed go through. Show copies an OptionsForm into
+ * the controls and Read copies them back, with the text boxes going through the Entries table both
+ * ways. Advise and ShortenList touch only the advice label and the list's place. Changed hooks a
+ * handler to the controls that alter how lines are read.
  */
 #include "options/DataPageQt.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "platform/Language.h"
 #include "platform/LanguageQt.h"
@@ -18,6 +20,39 @@
 namespace veerwatch {
 
 namespace {
+
+/// One choice of the page: its box, its index in the form, and how it stands in the grid.
+struct DataChoice {
+  QComboBox* DataPageQt::*Box;
+  int OptionsForm::*Index;
+  const char* Caption;
+  int Row;             ///< of the caption and the box
+  bool AltersReading;  ///< whether it alters how lines are read, so that Changed reports it
+};
+
+/// Every choice, in the order in which Show sets them. A new choice must be added here to be laid out,
+/// shown, read and reported.
+constexpr std::array<DataChoice, 6> kDataChoices{{
+    {&DataPageQt::cmbNmeaTrueWind, &OptionsForm::NmeaTrueWind, TrMark("T&rue Wind:"), 0, false},
+    {&DataPageQt::cmbNmeaHeading, &OptionsForm::NmeaHeading, TrMark("Boat &Heading:"), 1, false},
+    {&DataPageQt::cmbNmeaBoatSpeed, &OptionsForm::NmeaBoatSpeed, TrMark("&Boat Speed:"), 2, false},
+    {&DataPageQt::cmbNmeaChecksum, &OptionsForm::NmeaChecksum, TrMark("Chec&ksum:"), 3, true},
+    {&DataPageQt::cmbNmeaInvalidStatus, &OptionsForm::NmeaInvalidStatus, TrMark("In&valid Status:"), 4, true},
+    {&DataPageQt::cmbNmeaForeignLines, &OptionsForm::NmeaForeignLines, TrMark("&Foreign Lines:"), 5, true},
+}};
+
+/// One switch of the page: its box, which carries its own caption, its member of the form and its row.
+struct DataSwitch {
+  QCheckBox* DataPageQt::*Box;
+  bool OptionsForm::*Checked;
+  int Row;
+};
+
+/// Every switch, in the order in which Show sets them. All of them alter how lines are read.
+constexpr std::array<DataSwitch, 2> kDataSwitches{{
+    {&DataPageQt::chkNmeaWindUnits, &OptionsForm::NmeaWindUnits, 4},
+    {&DataPageQt::chkNmeaLowerCase, &OptionsForm::NmeaLowerCase, 5},
+}};
 
 /// A choice among names.
 QComboBox* NewChoice(const char* name, const char* hint, const QStringList& names, QWidget* parent) {
@@ -79,20 +114,16 @@
   // Grid columns: 0 and 1 hold source captions and boxes, 2 is an empty gap, 3 to 5 hold averages
   // and switches, and 6 takes spare width.
   auto* rows = new QGridLayout;
-  const auto source = [this, rows](int row, const char* caption, QComboBox* box) {
-    rows->addWidget(NewCaption(caption, box, this), row, 0);
-    rows->addWidget(box, row, 1);
-  };
-  source(0, TrMark("T&rue Wind:"), cmbNmeaTrueWind);
-  source(1, TrMark("Boat &Heading:"), cmbNmeaHeading);
-  source(2, TrMark("&Boat Speed:"), cmbNmeaBoatSpeed);
-  source(3, TrMark("Chec&ksum:"), cmbNmeaChecksum);
-  source(4, TrMark("In&valid Status:"), cmbNmeaInvalidStatus);
-  source(5, TrMark("&Foreign Lines:"), cmbNmeaForeignLines);
-  // The switches share rows 4 and 5 with Invalid Status and Foreign Lines, spanning columns 3 to
-  // 6.
-  rows->addWidget(chkNmeaWindUnits, 4, 3, 1, 4);
-  rows->addWidget(chkNmeaLowerCase, 5, 3, 1, 4);
+  for (const DataChoice& choice : kDataChoices) {
+    QComboBox* const box = this->*choice.Box;
+    rows->addWidget(NewCaption(choice.Caption, box, this), choice.Row, 0);
+    rows->addWidget(box, choice.Row, 1);
+  }
+  // The switches share their rows with choices, so they stand right of the gap, spanning columns 3
+  // to 6.
+  for (const DataSwitch& each : kDataSwitches) {
+    rows->addWidget(this->*each.Box, each.Row, 3, 1, 4);
+  }
   rows->setColumnMinimumWidth(2, kGroupGap);
   // Each average takes two rows: a heading over columns 3 to 5, then caption, box and a samples
   // label one row lower. The two calls below therefore fill rows 0 to 3.
@@ -142,14 +173,12 @@
 }
 
 void DataPageQt::Show(const OptionsForm& form) const {
-  cmbNmeaTrueWind->setCurrentIndex(form.NmeaTrueWind);
-  cmbNmeaHeading->setCurrentIndex(form.NmeaHeading);
-  cmbNmeaBoatSpeed->setCurrentIndex(form.NmeaBoatSpeed);
-  cmbNmeaChecksum->setCurrentIndex(form.NmeaChecksum);
-  cmbNmeaInvalidStatus->setCurrentIndex(form.NmeaInvalidStatus);
-  cmbNmeaForeignLines->setCurrentIndex(form.NmeaForeignLines);
-  chkNmeaWindUnits->setChecked(form.NmeaWindUnits);
-  chkNmeaLowerCase->setChecked(form.NmeaLowerCase);
+  for (const DataChoice& choice : kDataChoices) {
+    (this->*choice.Box)->setCurrentIndex(form.*choice.Index);
+  }
+  for (const DataSwitch& each : kDataSwitches) {
+    (this->*each.Box)->setChecked(form.*each.Checked);
+  }
   ShowEntries(Entries(), form);
 }
 
@@ -174,29 +203,31 @@
 void DataPageQt::Read(OptionsForm& form) const {
   // currentIndex is -1 for a box with no current item; max turns that into 0, the first choice, so
   // the form never gets a negative index.
-  form.NmeaTrueWind = std::max(0, cmbNmeaTrueWind->currentIndex());
-  form.NmeaHeading = std::max(0, cmbNmeaHeading->currentIndex());
-  form.NmeaBoatSpeed = std::max(0, cmbNmeaBoatSpeed->currentIndex());
-  form.NmeaChecksum = std::max(0, cmbNmeaChecksum->currentIndex());
-  form.NmeaInvalidStatus = std::max(0, cmbNmeaInvalidStatus->currentIndex());
-  form.NmeaForeignLines = std::max(0, cmbNmeaForeignLines->currentIndex());
-  form.NmeaWindUnits = chkNmeaWindUnits->isChecked();
-  form.NmeaLowerCase = chkNmeaLowerCase->isChecked();
+  for (const DataChoice& choice : kDataChoices) {
+    form.*choice.Index = std::max(0, (this->*choice.Box)->currentIndex());
+  }
+  for (const DataSwitch& each : kDataSwitches) {
+    form.*each.Checked = (this->*each.Box)->isChecked();
+  }
   ReadEntries(Entries(), form);
 }
 
 void DataPageQt::Changed(const std::function<void(QWidget*)>& handler) const {
-  // Only these eight controls report; the three source boxes and two averages never call the
-  // handler. Each connection uses the control itself as context, so it ends with the control. Each
-  // call to Changed adds the connections again.
+  // The three corrections report, each choice whose AltersReading is set, and every switch; the
+  // source boxes and the two averages never call the handler. Each connection uses the control
+  // itself as context, so it ends with the control. Each call to Changed adds the connections again.
   for (OptionEntryQt* each : {txtNmeaWindOffset, txtNmeaBoatSpeedFactor, txtNmeaHeadingOffset}) {
     connect(each, &QLineEdit::textChanged, each, [handler, each] { handler(each); });
   }
-  for (QComboBox* each : {cmbNmeaChecksum, cmbNmeaInvalidStatus, cmbNmeaForeignLines}) {
-    connect(each, &QComboBox::currentIndexChanged, each, [handler, each] { handler(each); });
-  }
-  for (QCheckBox* each : {chkNmeaWindUnits, chkNmeaLowerCase}) {
-    connect(each, &QCheckBox::toggled, each, [handler, each] { handler(each); });
+  for (const DataChoice& choice : kDataChoices) {
+    if (choice.AltersReading) {
+      QComboBox* const box = this->*choice.Box;
+      connect(box, &QComboBox::currentIndexChanged, box, [handler, box] { handler(box); });
+    }
+  }
+  for (const DataSwitch& each : kDataSwitches) {
+    QCheckBox* const box = this->*each.Box;
+    connect(box, &QCheckBox::toggled, box, [handler, box] { handler(box); });
   }
 }
 
